The picture side of BasicTools is barely tested. Rotation, the grey version, symbol recolouring, the button and action icon colours and the line edit match have no check at all. The checks on the badge, on text drawn over a pixmap and on pictures embedded in HTML look at a few pixels or only ask for some difference, so a wrong size or a misplaced badge can pass. Please cover these helpers with cases whose expected picture can be read directly in the test, and tighten the loose checks, keeping every existing one.

The test class declares six slots: the text table, the firmware log, the file copy, the PNG export and one slot for pixmaps. BasicTools also promises clockwise rotation, a grey version that keeps alpha, recolouring of visible pixels, icon colours per mode and a case-insensitive match in a line edit. None of these is called in the test, so a change to any of them goes unnoticed here.

The direction of a rotation shows why this matters. If rotate90 turned anticlockwise, every present slot would still pass, because no slot calls it. The same is true if setPixmapToGray dropped the alpha channel, or if setSymbolColor filled the transparent surroundings of a symbol.

The checks that do exist for pictures are partly loose. In a 10x10 white picture with a 3x3 red badge, they read only pixels (7,7) and (6,6). A badge shrunk to the single pixel (7,7) satisfies both. I keep these two checks and add the picture's size, the far corner (9,9), which must be red, and the neighbours (6,9) and (9,6), which must stay white.

The text checks have a different gap. They ask only that the drawn image differs from a white one. Two QImage objects of different sizes also compare as different, so a 10x10 result for a 60x30 input passes. The header describes the text as centred over the pixmap, so I also compare the result with the input size: 60x30 for upright text and 30x80 for turned text.

For the missing helpers I could write more pixelAt comparisons. A 3x2 picture would need six coordinates and six colours per case, and a reader would have to assemble the picture from them. This test already folds several results into one text and compares two columns, so I do the same for pictures: one letter per pixel, with rows split by a slash.

In this notation R, G, B, W and K are opaque red, green, blue, white and black. Small r and b are red and blue at alpha 128, and a dot is a fully transparent pixel. Any other colour is written as a question mark. An unexpected shade therefore shows up in the failure text instead of being rounded to a near match.

Take "RGB/WK." as input. At present no line says what its rotation should be. In the new table, rotate90 must give "WR/KG/.B": the first column, read from bottom to top, becomes the first row. rotate180 must give ".KW/BGR" and rotate270 "B./GK/RW". All six pixels differ, so a mirrored or anticlockwise result cannot match any of these by accident.

Recolouring works the same way. "Rr/K." recoloured to blue must become "Bb/B.", so the half-transparent pixel keeps its alpha and the transparent one stays transparent. With onlyFrom set and from red, the result must be "Bb/K.", because the header compares the colour without alpha. A further case recolours black only, since a transparent pixel may well carry black colour values and must still stay transparent.

For the grey version I do not fix the shade. The header promises grey and an unchanged alpha channel, but it names no weighting, so an exact value would be a guess about the implementation. A second way of spelling a picture marks opaque grey, grey at alpha 128 and transparent pixels, and writes a question mark when the three channels differ. One row applies it to an untouched picture, so that the spelling itself is known to reject colour.

The new cases go into a table of their own rather than at the end of texts_data. It has the same two columns and the same kind of comparing slot, but the text table stays about text helpers. The first rows check that the notation survives an image and a pixmap. If that fails, the fault is in the test's own helpers or the pixmap conversion and not in BasicTools.

Pictures embedded in HTML are currently extracted twice with the same long expression, which cuts the base64 data after the known head. More cases would repeat it again, so I move it into one helper that takes the data from the first comma up to the next quote. The head ends with that comma and has none before it, so the same bytes are decoded. The slot still checks the head of the scaled picture, and I add that check for the opaque one, together with the 8x4 size of the scaled picture.

The icon functions need widgets, so they get a separate slot. A 2x2 black symbol with one transparent corner is given to a button and to an action, with a different order of colours for each. I then read the normal, disabled and active pixmaps. For red, green and blue the button must show "R./RR G./GG B./BB". The original icon is checked afterwards, because both objects start from the same shared QIcon and must not recolour it.

matchColorString applies its colour through an input method event, and QLineEdit has no public getter for that format. Comparing rendered images would depend on fonts and style, so I check the return value and the unchanged text. In "Alpha beta ALPHA" the second match starts at index 11. A search from 11 must therefore succeed and one from 12 must fail, which pins down "at or after". I leave out the result for an empty match, because the header only says that it clears the colouring.

All expected values follow from the header's descriptions, and I avoid cases it leaves open, such as angles that are not multiples of 90 degrees or scaling that mixes colours. The chosen channels are only 0 and 255, with alpha 0, 128 or 255, so converting to premultiplied pixels and back should return them exactly. The comment at the top of the test must also change, since it speaks of one table and does not mention icons or line edits.

@@ -1,24 +1,30 @@
 /*
- * Checks BasicTools' text helpers through one data-driven table, plus separate slots for log
- * output, file copying, PNG export and pixmap drawing. Helpers whose functions return several
- * results fold them into one string, so each case in texts_data is a name, the produced text and
- * the expected text. Every function under test has already run when a row is added. texts() only
- * compares the two columns. Slots that touch the log, the working directory or the clipboard
- * capture or restore those themselves.
+ * Checks BasicTools' text helpers through one data-driven table and its picture helpers through a
+ * second one, plus separate slots for log output, file copying, PNG export, pixmap drawing, icon
+ * modes and line edit matches. Helpers whose functions return several results fold them into one
+ * string, and small pictures are written with one letter per pixel. So each case in texts_data and
+ * pictures_data is a name, the produced text and the expected text. Every function under test has
+ * already run when a row is added. texts() and pictures() only compare the two columns. Slots that
+ * touch the log, the working directory or the clipboard capture or restore those themselves.
  */
 #include "LogCapture.h"
 
 #include "base/BasicTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
-// Helpers with several results write them into one text, so that every case is a row of one table.
+// Helpers with several results write them into one text, so that every case is a row of a table.
+// Pictures are written as text too, see letterColors.
 namespace {
 
 // grouped() joins digit groups with this character, so the expected texts below can be written as
@@ -121,6 +127,104 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// The letters of a picture written as text: one per pixel, rows split by '/'. Small letters are the
+// same colours at alpha 128. '.' is a fully transparent pixel and has no entry here.
+const QList<QPair<QChar, QRgb>> letterColors
+    = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)},
+        {'K', qRgb(0, 0, 0)}, {'r', qRgba(255, 0, 0, 128)}, {'b', qRgba(0, 0, 255, 128)}};
+
+// The picture for a text such as "RG/B.", which is 2x2 with a transparent bottom-right pixel.
+QImage drawn(const QString& text)
+{
+    const QStringList rows = text.split('/');
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const auto& entry : letterColors) {
+                if (entry.first == rows.at(y).at(x))
+                    image.setPixel(x, y, entry.second);
+            }
+        }
+    }
+    return image;
+}
+
+QPixmap drawnPixmap(const QString& text)
+{
+    return QPixmap::fromImage(drawn(text));
+}
+
+// Writes a picture as text; toLetter turns the QRgb of one pixel into its letter.
+template <typename ToLetter>
+QString spelled(const QImage& image, ToLetter toLetter)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QStringList rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        QString line;
+        for (int x = 0; x < pixels.width(); ++x)
+            line += toLetter(pixels.pixel(x, y));
+        rows += line;
+    }
+    return rows.join("/");
+}
+
+// The reverse of drawn(); '?' marks a colour without a letter.
+QString letters(const QImage& image)
+{
+    return spelled(image, [](QRgb rgb) -> QChar {
+        for (const auto& entry : letterColors) {
+            if (entry.second == rgb)
+                return entry.first;
+        }
+        return qAlpha(rgb) == 0 ? QChar('.') : QChar('?');
+    });
+}
+
+QString letters(const QPixmap& pixmap)
+{
+    return letters(pixmap.toImage());
+}
+
+// '#' is an opaque grey of any shade, '+' a grey at alpha 128, '.' a transparent pixel and '?'
+// anything else.
+QString greyLetters(const QPixmap& pixmap)
+{
+    return spelled(pixmap.toImage(), [](QRgb rgb) -> QChar {
+        if (qAlpha(rgb) == 0)
+            return QChar('.');
+        const bool grey = qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+        if (grey && qAlpha(rgb) == 255)
+            return QChar('#');
+        return grey && qAlpha(rgb) == 128 ? QChar('+') : QChar('?');
+    });
+}
+
+QString recoloured(const QString& text, const QColor& color, bool onlyFrom, const QColor& from)
+{
+    // setSymbolColor works in place, so the printed picture is what it left in the pixmap.
+    QPixmap pixmap = drawnPixmap(text);
+    BasicTools::setSymbolColor(&pixmap, color, onlyFrom, from);
+    return letters(pixmap);
+}
+
+// The normal, disabled and active pictures of a 2x2 icon, split by blanks.
+QString iconLetters(const QIcon& icon)
+{
+    QStringList modes;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        modes += letters(icon.pixmap(QSize(2, 2), mode));
+    return modes.join(" ");
+}
+
+// The picture embedded in an "<img>" element from setPixmapToHtml().
+QPixmap imageInHtml(const QString& html)
+{
+    // The base64 data runs from the first comma, which ends the data URL's head, to the next quote.
+    return BasicTools::pixmapFromImageData(html.section(',', 1).section('"', 0, 0).toLatin1());
+}
+
 } // namespace
 
 class TestBasicTools : public QObject
@@ -129,10 +233,14 @@
 private slots:
     void texts_data();
     void texts();
+    void pictures_data();
+    void pictures();
     void firmwareVersionLog();
     void copyAndRemoveInWorkingDirectory();
     void exportPng();
     void pixmaps();
+    void iconModes();
+    void lineEditMatch();
 };
 
 void TestBasicTools::texts_data()
@@ -341,6 +449,75 @@
     QCOMPARE(actual, expected);
 }
 
+void TestBasicTools::pictures_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& actual, const QString& expected) {
+        QTest::newRow(name) << actual << expected;
+    };
+    // Six different pixels, so that no turned or mirrored picture looks like another one.
+    const QString sample = "RGB/WK.";
+    const QImage image = drawn(sample);
+    const QPixmap pixmap = drawnPixmap(sample);
+    // The notation itself has to survive both picture classes before the other rows mean anything.
+    row("notation image", letters(image), sample);
+    row("notation pixmap", letters(pixmap), sample);
+    row("notation half transparent", letters(drawnPixmap("Rr/b.")), "Rr/b.");
+    row("notation grey", greyLetters(pixmap), "???/##.");
+
+    // Clockwise: the first column, read from bottom to top, becomes the first row.
+    row("rotate image 0", letters(BasicTools::rotate(0, image)), sample);
+    row("rotate image 90", letters(BasicTools::rotate(90, image)), "WR/KG/.B");
+    row("rotate90 image", letters(BasicTools::rotate90(image)), "WR/KG/.B");
+    row("rotate180 image", letters(BasicTools::rotate180(image)), ".KW/BGR");
+    row("rotate270 image", letters(BasicTools::rotate270(image)), "B./GK/RW");
+    row("rotate image there and back", letters(BasicTools::rotate270(BasicTools::rotate90(image))), sample);
+    row("rotate90 pixmap", letters(BasicTools::rotate90(pixmap)), "WR/KG/.B");
+    row("rotate180 pixmap", letters(BasicTools::rotate180(pixmap)), ".KW/BGR");
+    row("rotate270 pixmap", letters(BasicTools::rotate270(pixmap)), "B./GK/RW");
+
+    // Only greyness and alpha are fixed, not the shade a colour gets.
+    row("grey", greyLetters(BasicTools::setPixmapToGray(pixmap)), "###/##.");
+    row("grey keeps alpha", greyLetters(BasicTools::setPixmapToGray(drawnPixmap("Rr/b."))), "#+/+.");
+
+    // Every visible pixel changes and keeps its alpha; without onlyFrom the last colour is ignored.
+    row("symbol", recoloured("Rr/K.", Qt::blue, false, QColor()), "Bb/B.");
+    row("symbol ignores from", recoloured("RG/K.", Qt::blue, false, Qt::red), "BB/B.");
+    // The half-transparent red counts as red.
+    row("symbol only from", recoloured("Rr/K.", Qt::blue, true, Qt::red), "Bb/K.");
+    row("symbol from absent", recoloured("RG/K.", Qt::blue, true, Qt::white), "RG/K.");
+    // A transparent pixel stays transparent even when black is the colour to replace.
+    row("symbol from black", recoloured("K./RK", Qt::green, true, Qt::black), "G./RG");
+
+    // The badge keeps its own size, and the base shows through its transparent pixel.
+    row("badge", letters(BasicTools::addPixmapToPixmap(drawnPixmap("WWWW/WWWW/WWWW"), drawnPixmap("RG/.K"))),
+        "WWWW/WWRG/WWWK");
+    row("badge of equal size", letters(BasicTools::addPixmapToPixmap(drawnPixmap("WW/WW"), drawnPixmap("R./.R"))),
+        "RW/WR");
+
+    // A background fills the transparent pixels only; without one they stay transparent.
+    row("html background", letters(imageInHtml(BasicTools::setPixmapToHtml(drawnPixmap("R./.G"), QColor(Qt::blue)))),
+        "RB/BG");
+    row("html background and size",
+        letters(imageInHtml(BasicTools::setPixmapToHtml(pixmap, QColor(Qt::white), QSize(3, 2)))), "RGB/WKW");
+    row("html no background", letters(imageInHtml(BasicTools::setPixmapToHtml(pixmap, QSize(3, 2)))), sample);
+
+    row("image data round trip",
+        letters(BasicTools::pixmapFromImageData(BasicTools::pixmapToImageData(drawn("Rr/b.")))), "Rr/b.");
+    // Decoded by Qt alone, so the data really is base64 of a PNG file.
+    row("image data is PNG",
+        letters(QImage::fromData(QByteArray::fromBase64(BasicTools::pixmapToImageData(image)), "PNG")), sample);
+}
+
+void TestBasicTools::pictures()
+{
+    // As in texts(), the calls ran while the table was built.
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
 void TestBasicTools::firmwareVersionLog()
 {
     LogCapture log;
@@ -424,6 +601,11 @@
     // still white.
     QCOMPARE(pixelAt(badge, 7, 7), qRgb(255, 0, 0));
     QCOMPARE(pixelAt(badge, 6, 6), qRgb(255, 255, 255));
+    // It reaches the far corner, and the pixels just outside its left and top edges stay white.
+    QCOMPARE(badge.size(), QSize(10, 10));
+    QCOMPARE(pixelAt(badge, 9, 9), qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(badge, 6, 9), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(badge, 9, 6), qRgb(255, 255, 255));
 
     // The picture is drawn over the background from the top-left corner, scaled to the size asked for.
     const QString head = "<img src=\"data:image/png;base64,";
@@ -431,12 +613,12 @@
     // shows the red background.
     const QString html = BasicTools::setPixmapToHtml(filled(4, 2, Qt::transparent), QColor(Qt::red), QSize(8, 4));
     QVERIFY(html.startsWith(head) && html.endsWith("\" width=\"8\" height=\"4\">"));
-    // The base64 data runs from the end of the head up to the next quote.
-    const QPixmap embedded = BasicTools::pixmapFromImageData(html.mid(head.size()).section('"', 0, 0).toLatin1());
+    const QPixmap embedded = imageInHtml(html);
+    QCOMPARE(embedded.size(), QSize(8, 4));
     QCOMPARE(pixelAt(embedded, 7, 3), qRgb(255, 0, 0));
     const QString opaque = BasicTools::setPixmapToHtml(filled(4, 2, Qt::blue), QColor(Qt::red));
-    QCOMPARE(pixelAt(BasicTools::pixmapFromImageData(opaque.mid(head.size()).section('"', 0, 0).toLatin1()), 0, 0),
-        qRgb(0, 0, 255));
+    QVERIFY(opaque.startsWith(head));
+    QCOMPARE(pixelAt(imageInHtml(opaque), 0, 0), qRgb(0, 0, 255));
     QVERIFY(opaque.endsWith("\" width=\"4\" height=\"2\">"));
     // Without a colour the requested size is still written into the tag. A null pixmap gives no
     // HTML at all.
@@ -450,8 +632,12 @@
         QSKIP("no fonts to draw text with");
     // Text drawn onto a pixmap, upright and turned, leaves dark pixels on the white ground.
     const QImage white = filled(60, 30, Qt::white).toImage();
-    QVERIFY(BasicTools::addTextToPixmap(filled(60, 30, Qt::white), "X", Qt::black).toImage() != white);
+    // The size is compared as well, because images of different sizes are unequal without any text.
+    const QPixmap upright = BasicTools::addTextToPixmap(filled(60, 30, Qt::white), "X", Qt::black);
+    QCOMPARE(upright.size(), QSize(60, 30));
+    QVERIFY(upright.toImage() != white);
     const QPixmap turned = BasicTools::addTextToPixmapRotate(filled(30, 80, Qt::white), "Text", Qt::black, QFont());
+    QCOMPARE(turned.size(), QSize(30, 80));
     QVERIFY(turned.toImage() != filled(30, 80, Qt::white).toImage());
     // Room for the text beside or below the picture; what the text leaves free stays transparent.
     const QPixmap beside
@@ -469,5 +655,41 @@
     QCOMPARE(pixelAt(below, 0, below.height() - 1), qRgba(0, 0, 0, 0));
 }
 
+void TestBasicTools::iconModes()
+{
+    // One black symbol with a transparent corner, shared by a button and an action. Each mode gets
+    // its own colour, and the corner stays transparent in all of them.
+    const QIcon symbol(drawnPixmap("K./KK"));
+    QPushButton button;
+    button.setIcon(symbol);
+    button.setIconSize(QSize(2, 2));
+    BasicTools::setButtonIconsColor(&button, Qt::red, Qt::green, Qt::blue);
+    QCOMPARE(iconLetters(button.icon()), QString("R./RR G./GG B./BB"));
+
+    QAction action(symbol, "action");
+    BasicTools::setActionIconsColor(&action, Qt::blue, Qt::red, Qt::green);
+    QCOMPARE(iconLetters(action.icon()), QString("B./BB R./RR G./GG"));
+
+    // The icon both started from is still black.
+    QCOMPARE(letters(symbol.pixmap(QSize(2, 2))), QString("K./KK"));
+}
+
+void TestBasicTools::lineEditMatch()
+{
+    // The words start at 0, 6 and 11. QLineEdit has no getter for the colouring, so the slot checks
+    // the return value and that the text itself is left alone.
+    const QString text = "Alpha beta ALPHA";
+    QLineEdit edit(text);
+    QVERIFY(BasicTools::matchColorString("alpha", &edit, Qt::red, 0));
+    QCOMPARE(edit.text(), text);
+    // A match exactly at the start position counts, one that begins before it does not.
+    QVERIFY(BasicTools::matchColorString("alpha", &edit, Qt::red, 11));
+    QVERIFY(!BasicTools::matchColorString("alpha", &edit, Qt::red, 12));
+    QVERIFY(BasicTools::matchColorString("BETA", &edit, Qt::red, 6));
+    QVERIFY(!BasicTools::matchColorString("BETA", &edit, Qt::red, 7));
+    QVERIFY(!BasicTools::matchColorString("gamma", &edit, Qt::red, 0));
+    QCOMPARE(edit.text(), text);
+}
+
 QTEST_MAIN(TestBasicTools)
 #include "tst_basictools.moc"
